When a socket is replaced through ReplaceTcpSocket on Windows, the settings the caller made on it are lost. No-delay, linger and out-of-band inline all return to the system defaults, although the call succeeds and nothing tells the caller. Code that prepares a socket and then has to switch address family ends up with a connection that behaves differently from the one it asked for. The replacement should keep those three settings as they were on the old socket. It should still start unbound and in blocking mode, and a setting that cannot be transferred must not make the replacement fail.

ReplaceTcpSocket opens a fresh socket of the requested family, closes the old one and stores the new handle in the caller's variable. Its own comment says that the replacement has none of the old socket's options or binding. For the binding that is sensible. For the options it is a trap, because the caller set them on what it regards as one socket, and the call returns 0 as if nothing had been lost.

The situation arises in ordinary use. The connection code calls ReplaceTcpSocket with the family of the target it is about to try, so a socket that began as IPv4 can become an IPv6 one shortly before connecting. Any option set before that moment probably has to be set again by someone who knows that the swap took place. On Windows the handle number changes as well, but the caller's variable is updated, so the caller has little reason to suspect anything.

Take a caller that opens an IPv4 socket, calls SetNoDelay(s, true) and SetLinger(s, true, 0), and then replaces the socket with family 6. At present the new socket has TCP_NODELAY at 0 and lingering off, which are the system defaults. Small writes may then be delayed, and closing no longer aborts the connection. With the change, the new socket has TCP_NODELAY at 1, l_onoff at 1 and l_linger at 0, exactly as the old one had.

The cause is simply that nothing reads the old socket before CloseSocket destroys it. The moment to do so is after the fresh socket has been opened and before the old one is closed, since both handles are valid then. I put a CarryOptions call there. If opening fails, the function still returns -1 before it reaches that point, so the old socket stays untouched in that case.

I considered keeping a per-socket record of the options, much as the layer records the blocking mode. That mode has to be recorded here because the system's socket is always non-blocking. The options are different: the system already stores them and returns them through getsockopt. A second copy would need locking and clearing, and it could drift from the real values. Asking the old socket is shorter and always gives the current value.

I also considered leaving the matter to the callers, who could set their options again after each replacement. That spreads knowledge of the swap to every place that configures a socket, and forgetting it produces no error. The function that performs the swap is the only one that is sure to hold both handles, so the transfer belongs there. A caller that does set an option again afterwards still gets the value it passes.

The options to transfer are the three that have setters in this layer: SO_OOBINLINE, TCP_NODELAY and SO_LINGER. None of them depends on the address family, so going from family 4 to 6 or back needs no conversion. The first two fit in an int, while the last is a linger structure. A small template, CarryOption, covers both types with the same read and write. It zeroes the value first, so an on/off option still reads correctly on this little-endian platform if the system writes fewer bytes than an int holds.

Failure needs a decision. A replacement is most useful just after a connection attempt has gone wrong, and refusing it because one option could not be read or set would block the attempt on the next address. So the transfer is best effort: an option that cannot be read is skipped, and a failed write does not stop the others. The same rule covers a caller whose variable holds no valid socket, because every read then fails and the function goes on as it does now.

The interface promises that successful calls leave the last error alone. SetOption stores an error through FailSystem when it fails, so a failed write during the transfer could leave a number behind even though the replacement succeeds. CarryOptions therefore saves tLastError on entry and restores it at the end. The new reader, GetOption, does not touch tLastError at all and reports only success or failure, which leaves each caller free to decide what a failure means.

With that reader in place, the two direct getsockopt calls in ConnectTo and SocketFamily can go through it too, so options are read in one way throughout. ConnectTo still calls FailSystem directly after a failed read of SO_ERROR, with no other Windows Sockets call in between, so it reports the same reason as before. SocketFamily still falls back to LocalAddressOf when the protocol query fails, and it benefits from the reader not storing an error, because that fallback may succeed. Neither function returns anything different.

Blocking mode deliberately stays out of the transfer. The interface states that the replacement is in blocking mode, and OpenTcpSocketOf already provides that. A reader who sees three settings carried over could easily expect the fourth, so I state the exception beside SetNonBlocking. Next to the option setters I also note that any further setter needs an entry in CarryOptions, because forgetting it would bring back the same silent loss. The binding is not copied either, since the old local address may belong to the other family.

A Windows test can open a socket, turn on no-delay and out-of-band inline, set linger to on with 5 seconds, replace it with family 6 and read the values back with getsockopt on the new handle. It should find both switches nonzero, l_onoff nonzero and l_linger equal to 5. A second case should replace a socket whose options were never set and find the same values as on a newly opened one. A third should make the old socket non-blocking first and check that a receive on the connected replacement waits for data instead of failing with 10035. It is also worth storing a value with SetLastSocketError before a successful replacement and checking that it is still there afterwards.

@@ -92,6 +92,36 @@
 }
 int SetIntOption(SocketHandle socket, int level, int name, int value) {
     return SetOption(socket, level, name, &value, sizeof value);
+}
+
+// Reads an option into `value`, which has room for `size` bytes. A failure leaves tLastError
+// alone, so a caller that reports it calls FailSystem directly afterwards.
+bool GetOption(SocketHandle socket, int level, int name, void* value, int size) {
+    int length = size;
+    return getsockopt(S(socket), level, name, static_cast<char*>(value), &length) == 0;
+}
+
+// Gives `to` the value that `from` has for one option. The value starts zeroed, because the
+// system may write fewer bytes than an int for an option that is only on or off.
+template <typename Value>
+void CarryOption(SocketHandle from, SocketHandle to, int level, int name) {
+    Value value = {};
+    if (!GetOption(from, level, name, &value, sizeof value)) return;
+    SetOption(to, level, name, &value, sizeof value);
+}
+
+// Gives `to` every option that this layer has a setter for, as `from` has it now. None of them
+// depends on the address family, so the two sockets may differ in it.
+//
+// This is best effort: an option that cannot be read or set is passed over, since a socket
+// without it is of more use to the caller than no socket. Such a failure is not the caller's
+// either, so the last error stays as it was.
+void CarryOptions(SocketHandle from, SocketHandle to) {
+    const int lastError = tLastError;
+    CarryOption<int>(from, to, SOL_SOCKET, SO_OOBINLINE);
+    CarryOption<int>(from, to, IPPROTO_TCP, TCP_NODELAY);
+    CarryOption<linger>(from, to, SOL_SOCKET, SO_LINGER);
+    tLastError = lastError;
 }
 
 }  // namespace
@@ -150,10 +180,13 @@
 
 int ReplaceTcpSocket(SocketHandle* socket, int family) {
     // The new socket is opened before the old one is closed, so a failure leaves the caller's
-    // socket untouched. The replacement starts in blocking mode, with none of the old socket's
-    // options or binding.
+    // socket untouched. The replacement takes over the old socket's options, so a caller can set
+    // them once, before it knows which family it will connect with. It starts in blocking mode
+    // and unbound: the old local address may belong to the other family.
     SocketHandle fresh = OpenTcpSocketOf(family);
     if (fresh == kInvalidSocket) return -1;
+    // Both sockets are open only here; closing the old one loses its options.
+    CarryOptions(*socket, fresh);
     CloseSocket(*socket);
     *socket = fresh;
     return 0;
@@ -173,10 +206,9 @@
     if (!IsBlockingMode(socket)) return Fail(kErrWouldBlock);
     if (!BlockingWait(socket, POLLOUT)) return -1;
     int error = 0;
-    int len = sizeof error;
     // The end of the wait does not tell whether the connection was made. SO_ERROR holds the
     // outcome: zero when connected, otherwise the reason it failed.
-    if (getsockopt(S(socket), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &len) != 0) return FailSystem();
+    if (!GetOption(socket, SOL_SOCKET, SO_ERROR, &error, sizeof error)) return FailSystem();
     if (error != 0) return Fail(error);
     return 0;
 }
@@ -251,8 +283,7 @@
     // An unbound socket has no name on Windows Sockets (10022): the family
     // then comes from the protocol information the system keeps for it.
     WSAPROTOCOL_INFOA info;
-    int len = sizeof info;
-    if (getsockopt(S(socket), SOL_SOCKET, SO_PROTOCOL_INFOA, reinterpret_cast<char*>(&info), &len) == 0)
+    if (GetOption(socket, SOL_SOCKET, SO_PROTOCOL_INFOA, &info, sizeof info))
         return info.iAddressFamily == AF_INET6 ? 6 : info.iAddressFamily == AF_INET ? 4 : 0;
     // Reached only when the protocol query fails. A socket without a local name then gives 0, and
     // LocalAddressOf has set the last error.
@@ -336,6 +367,9 @@
     return 0;
 }
 
+// The options set by the next three calls stay with the caller's socket when ReplaceTcpSocket
+// puts a new one in its place. A setter for a further option needs an entry in CarryOptions, or
+// its setting is lost there without an error.
 int SetOutOfBandInline(SocketHandle socket, bool on) {
     return SetIntOption(socket, SOL_SOCKET, SO_OOBINLINE, on ? 1 : 0);
 }
@@ -351,7 +385,9 @@
 }
 
 int SetNonBlocking(SocketHandle socket, bool on) {
-    // Only the record changes; the system's socket stays non-blocking in either mode.
+    // Only the record changes; the system's socket stays non-blocking in either mode. Unlike the
+    // options above, the mode is not carried over by ReplaceTcpSocket, whose new socket always
+    // starts in blocking mode.
     SetMode(socket, on);
     return 0;
 }
